The player controller's scenario tests for walking, sliding and contacts with walls and ceilings are laid out along the world's z axis. A controller that confused x with z, or got a sign wrong for other directions, could still pass most of them.

These scenarios should also hold with the whole level turned to yaws of 0, 90, 180 and 270 degrees, with each heading reported as its own test. No existing check may be lost or loosened.

Please also cover:
- turning while walking
- sliding when the player is not facing uphill
- walking along a wall

The directional scenarios here all share one layout. The walking test spawns at yaw 0 and expects `feet().z` to grow, the slabs are tilted about x only, and both walls have their near face across z. The expectations are then written directly against world components, such as `after.z` being -2 or `v.x` being near 0.

That layout hides a class of mistakes. At yaw 0 the player's right is world x and the player's forward is world z, so a conversion from the player's axes to the world's does nothing. Code that skips the conversion, or always negates z at a wall ricochet, gives the same numbers as correct code.

The ricochet shows it best. The wall stands at (0, 5, 3), the velocity is set to (0, 1, 10), and the test expects -2 along z and 0 along x. A controller that always reversed the z component, whatever the contact normal, could satisfy that. If the level is turned by 90 degrees, the wall centre becomes (3, 5, 0) and the velocity (10, 1, 0) up to float rounding. The correct answer is then -2 along world x, which the always-z version cannot produce.

I want the same scenarios to run in a level that is turned as a whole. A value-parameterised fixture, `TurnedPlayer`, derives from `Player` and takes the heading as its parameter. The tests keep writing positions and velocities in the level's own axes, with x to the right and z ahead, and the fixture converts them to and from world coordinates. The expected numbers therefore stay as they are, and the heading 0 run is the scenario that exists today.

The alternative would be to copy each test for another direction or to add a heading column to every table. Copies would need their signs worked out by hand, which is the very mistake the tests should catch. A further loop inside each test would also mix the headings into one result. With a parameter, a failure names its heading and starts from its own fixture.

The turn has to match the engine's yaw, which takes +z to +x at 90 degrees. So x becomes x cos + z sin, and z becomes z cos - x sin. If that convention were wrong, the walking test would show it, because the player gets the same yaw through `spawn` and would walk off the level's forward axis. At heading 0 the sine is 0 and the cosine 1, so the coordinates come through unchanged.

Slopes need the most care. Today each test computes the slab's centre from the sine and cosine of its angle, and the same arithmetic appears three times. A `slope` helper takes the middle of the upper face instead and steps back half the thickness along the normal. For 50 degrees through (0, 10, 0) with thickness 1, the centre is about (0, 9.679, 0.383), as it is now. At heading 180 it becomes about (0, 9.679, -0.383) with a yaw of 180. The engine composes Euler angles about z, then x, then y, so the tilt is applied before the turn and the slab rises ahead in the level.

I choose quarter turns and no oblique heading. At 0, 90, 180 and 270 degrees the walls' faces still line up with the world axes to within float rounding, so tolerances like 1e-3 on the ricochet and 1e-4 under the ceiling keep their meaning. An oblique heading would bring in contact normals with a different numerical error, and those tolerances would have to be reconsidered first. Quarter turns already expose swapped axes and wrong signs.

The slide limit table keeps its four angles, including 44.79 and 44.81. The turn adds only rounding error to the normal, far below the 0.01 degree margin around the limit of 44.8. I also want the sliding cases to say where the player goes. The final position should be downhill, which is negative z in the level, and near 0 sideways. Today the table only checks the limit and whether the player slid.

When the level and the player turn together, one confusion stays possible: taking the slide direction from the player's facing. A separate test therefore keeps the slope in place within the level and spawns the player at four facings relative to it. Without input, the player must go down the slope at every facing. The capsule is upright and centred on the player object by default, so facing should change nothing about its contact.

Turning in the middle of a walk is worth its own case too. The player walks ahead until the axis is at 1, turns right by 90 degrees, and should then cover about 3 m to the level's right in one second, with almost nothing along the old direction. A controller that kept the spawn direction, or blended the old one in, would fail this, while a walk at one fixed yaw would not notice.

The grounded wall test walks straight into the wall, so it says nothing about movement along it. With W and D held, the capsule should stay at the wall and still move to the right, since the mover is documented to slide along what it touches. I check for more than 1 m in half a second, where free walking would give 1.5 m. That leaves some room for what the contact costs without accepting a player who sticks.

The remaining checks carry over with their bounds. The walking distance stays within 0.1 m of 3 and of 3 times the square root of 2, the slide cap stays at 6 m/s plus 1e-3, and the run-out still has to show no sideways velocity. In the walking table I add the sideways share: 0 m for W alone and 3 m for W with D. This separates forward from right and does not rely on the length alone.

The converted tests move from the `Player` suite to `TurnedPlayer` and carry names such as `Yaw90`, so any filter that selects them by their old full name has to follow. The name generator returns a `std::string`, so the file includes `<string>` itself. The existing tables still call `reset()` between their cases, and every heading repeats the whole table. That is four times the frames for these scenarios, which I consider acceptable for such small levels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "controls/First_Person_Controller_Manager.h"
 #include "controls/LongPressHandler.h"
@@ -18,6 +19,53 @@
 using Stance = PlayerController::CharacterState;
 using test::Player;
 constexpr float kDt = 1.0f / 64;
+
+// A level laid out for a player facing +z, turned as a whole about the vertical through the
+// origin by the test's parameter (degrees): a scenario must play out the same whichever way it
+// faces. The tests write and read positions and velocities in the level's own axes: x to the
+// right, y up, z ahead.
+class TurnedPlayer : public Player, public ::testing::WithParamInterface<float> {
+ protected:
+  Vec3 toWorld(Vec3 v) const { return turned(v, GetParam()); }
+  Vec3 toLevel(Vec3 v) const { return turned(v, -GetParam()); }
+
+  // The player with its feet at `at`, facing ahead or `facing` degrees to the right of it.
+  void spawnInLevel(Vec3 at, float facing = 0) { spawn(toWorld(at), GetParam() + facing); }
+  // A static box, tilted by `pitch` degrees about the level's x axis.
+  engine::BoxCollider& place(const char* name, Vec3 position, Vec3 size, float pitch = 0) {
+    return box(name, toWorld(position), size, {pitch, GetParam(), 0});
+  }
+  // A slab that rises ahead at `degrees`, the middle of its upper face at `top`.
+  engine::BoxCollider& slope(const char* name, Vec3 top, Vec3 size, float degrees) {
+    const float a = degrees * engine::kDegToRad;
+    const Vec3 normal{0, std::cos(a), -std::sin(a)};
+    return place(name, top - 0.5f * size.y * normal, size, -degrees);
+  }
+
+  Vec3 levelFeet() { return toLevel(feet()); }
+  Vec3 velocity() { return toLevel(Access::moveDirection(*player)); }
+  // Runs `n` frames and tells whether the player slid in any of them.
+  bool slidWithin(int n) {
+    bool slid = false;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      slid = slid || player->sliding;
+    }
+    return slid;
+  }
+
+ private:
+  // `v` turned about the vertical as a yaw turns it: 90 degrees take +z to +x.
+  static Vec3 turned(Vec3 v, float degrees) {
+    const float a = degrees * engine::kDegToRad;
+    const float s = std::sin(a), c = std::cos(a);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+  }
+};
+
+std::string headingName(const ::testing::TestParamInfo<float>& info) {
+  return "Yaw" + std::to_string(static_cast<int>(info.param));
+}
 
 TEST_F(Player, StandsStillOnFlatGroundWithTheAntiBumpMove) {
   spawn({0, 0.02f, 0});
@@ -46,26 +94,30 @@
   EXPECT_NEAR(feet().y, 5 + g * kDt * kDt * n * (n + 1) / 2, 1e-4f);
 }
 
-TEST_F(Player, WalksWithTheKeyboardAxesAndDiagonalsAreFaster) {
+TEST_P(TurnedPlayer, WalksWithTheKeyboardAxesAndDiagonalsAreFaster) {
   struct Case {
     Key a, b;
     float expected;  // m covered in 1 s after the axis has ramped up
+    float sideways;  // m of that movement to the player's right
   };
   float straight = 0;
-  for (Case c : {Case{Key::W, Key::None, 3.0f}, Case{Key::W, Key::D, 3.0f * std::sqrt(2.0f)}}) {
+  for (Case c : {Case{Key::W, Key::None, 3.0f, 0.0f},
+                 Case{Key::W, Key::D, 3.0f * std::sqrt(2.0f), 3.0f}}) {
     reset();
-    spawn({0, 0.02f, 0});
+    spawnInLevel({0, 0.02f, 0});
     settle();
     hold(c.a);
     if (c.b != Key::None) hold(c.b);
     frames(32);  // the axes reach 1 after a third of a second
-    const Vec3 start = feet();
+    const Vec3 start = levelFeet();
     frames(64);
-    const float covered = glm::length(Vec3{feet().x - start.x, 0, feet().z - start.z});
+    const Vec3 moved = levelFeet() - start;
+    const float covered = glm::length(Vec3{moved.x, 0, moved.z});
     EXPECT_NEAR(covered, c.expected, 0.1f);
+    EXPECT_NEAR(moved.x, c.sideways, 0.1f) << "only D walks to the player's right";
     if (c.b == Key::None) {
       straight = covered;
-      EXPECT_GT(feet().z, start.z) << "forward is the player's facing, +z";
+      EXPECT_GT(moved.z, 0) << "forward is the player's facing";
     } else {
       EXPECT_NEAR(covered / straight, std::sqrt(2.0f), 0.05f) << "the input is not normalised";
     }
@@ -81,6 +133,20 @@
   frames(64);
   EXPECT_GT(feet().x, 1.5f) << "turned right, forward is +x";
   EXPECT_NEAR(feet().z, 0, 0.05f);
+}
+
+TEST_P(TurnedPlayer, TurningWhileWalkingTurnsTheWalk) {
+  spawnInLevel({0, 0.02f, 0});
+  settle();
+  hold(Key::W);
+  frames(32);  // the axis reaches 1 after a third of a second
+  const Vec3 corner = levelFeet();
+  EXPECT_GT(corner.z, 0.5f) << "walked ahead first";
+  player->transform().setEulerAngles({0, GetParam() + 90, 0});
+  frames(64);
+  const Vec3 moved = levelFeet() - corner;
+  EXPECT_NEAR(moved.x, 3, 0.1f) << "forward is now the level's right";
+  EXPECT_NEAR(moved.z, 0, 0.1f) << "nothing of the old direction is left";
 }
 
 TEST_F(Player, WithoutControlTheCapsuleStillFallsAndLands) {
@@ -207,7 +273,7 @@
   EXPECT_FALSE(Access::antiSpam(*player));
 }
 
-TEST_F(Player, SlidesOnlyOnSlopesSteeperThanTheLimit) {
+TEST_P(TurnedPlayer, SlidesOnlyOnSlopesSteeperThanTheLimit) {
   // slideAngleLimit = 45 - 0.2 = 44.8 degrees. A box face tilted by exactly the limit measures
   // within 1e-4 degrees of it either way, so the table brackets the limit by 0.01.
   struct Case {
@@ -216,32 +282,42 @@
   };
   for (Case c : {Case{44.79f, false}, Case{44.81f, true}, Case{30, false}, Case{50, true}}) {
     reset();
-    // A wide slab tilted about x, its surface through (0, 10, 0), well above the floor.
-    const float a = c.degrees * engine::kDegToRad;
-    box("Slope", {0, 10 - 0.5f * std::cos(a), 0.5f * std::sin(a)}, {20, 1, 60}, {-c.degrees, 0, 0});
-    spawn({0, 10.6f, 0});
-    bool slid = false;
-    for (int i = 0; i < 40; ++i) {
-      frames(1);
-      slid = slid || player->sliding;
-    }
+    // A wide slab, its surface through (0, 10, 0), well above the floor.
+    slope("Slope", {0, 10, 0}, {20, 1, 60}, c.degrees);
+    spawnInLevel({0, 10.6f, 0});
+    const bool slid = slidWithin(40);
     EXPECT_FLOAT_EQ(Access::slideAngleLimit(*player), 44.8f);
     EXPECT_EQ(slid, c.slides) << c.degrees << " degrees";
-  }
-}
-
-TEST_F(Player, SlidesAreCappedAndTheRunOutCannotBeSteered) {
-  // A 55 degree slope down towards -z onto the floor: the slab's surface passes through
-  // (0, 0, 0) and rises towards +z.
+    if (c.slides) {
+      EXPECT_LT(levelFeet().z, 0) << "downhill, " << c.degrees << " degrees";
+      EXPECT_NEAR(levelFeet().x, 0, 1e-2f) << "not across, " << c.degrees << " degrees";
+    }
+  }
+}
+
+TEST_P(TurnedPlayer, ASlideFollowsTheSlopeWhicheverWayThePlayerFaces) {
+  for (float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    reset();
+    slope("Slope", {0, 10, 0}, {20, 1, 60}, 50);
+    spawnInLevel({0, 10.6f, 0}, facing);
+    EXPECT_TRUE(slidWithin(40)) << "facing " << facing;
+    EXPECT_LT(levelFeet().z, 0) << "downhill, facing " << facing;
+    EXPECT_NEAR(levelFeet().x, 0, 1e-2f) << "not across, facing " << facing;
+  }
+}
+
+TEST_P(TurnedPlayer, SlidesAreCappedAndTheRunOutCannotBeSteered) {
+  // A 55 degree slope down towards the level's -z onto the floor: the slab's surface passes
+  // through (0, 0, 0) and rises ahead.
+  slope("Slope", {0, 0, 0}, {20, 1, 60}, 55);
   const float a = 55 * engine::kDegToRad;
-  box("Slope", {0, -0.5f * std::cos(a), 0.5f * std::sin(a)}, {20, 1, 60}, {-55, 0, 0});
-  spawn({0, 2.1f, 1.5f / std::tan(a)});
+  spawnInLevel({0, 2.1f, 1.5f / std::tan(a)});
   player->slidingSettings.maxSlideSpeed = 6;
   hold(Key::D);  // sideways input: steers the slide, never the run-out
   bool slid = false, ranOut = false;
   for (int i = 0; i < 200; ++i) {
     frames(1);
-    const Vec3 v = Access::moveDirection(*player);
+    const Vec3 v = velocity();
     if (player->sliding) {
       slid = true;
       // The slide sets the speed before gravity adds to y: its horizontal part stays within it.
@@ -254,28 +330,28 @@
   }
   EXPECT_TRUE(slid);
   EXPECT_TRUE(ranOut) << "it left the slope fast enough to run out";
-  EXPECT_GT(feet().x, 0.5f) << "once the run-out ended, the input walks again";
-}
-
-TEST_F(Player, AirborneWallContactsRicochet) {
-  box("Wall", {0, 5, 3}, {10, 10, 1});  // near face at z = 2.5
-  spawn({0, 5, 2.5f - 0.3f - 0.05f});
+  EXPECT_GT(levelFeet().x, 0.5f) << "once the run-out ended, the input walks again";
+}
+
+TEST_P(TurnedPlayer, AirborneWallContactsRicochet) {
+  place("Wall", {0, 5, 3}, {10, 10, 1});  // near face at z = 2.5
+  spawnInLevel({0, 5, 2.5f - 0.3f - 0.05f});
   frames(1);
   // Airborne, 10 m/s straight into the wall, rising at 1 m/s.
-  Access::moveDirection(*player) = {0, 1, 10};
-  frames(1);
-  const Vec3 after = Access::moveDirection(*player);
+  Access::moveDirection(*player) = toWorld({0, 1, 10});
+  frames(1);
+  const Vec3 after = velocity();
   EXPECT_NEAR(after.z, -2, 1e-3f) << "2 m/s away from the wall";
   EXPECT_NEAR(after.x, 0, 1e-3f);
 }
 
-TEST_F(Player, ACeilingLeavesTheHorizontalVelocity) {
-  box("Ceiling", {0, 4, 0}, {10, 1, 10});  // underside at 3.5
-  spawn({0, 3.5f - 2 - 0.05f, 0});
-  frames(1);
-  Access::moveDirection(*player) = {3, 8, 1};
-  frames(1);
-  const Vec3 after = Access::moveDirection(*player);
+TEST_P(TurnedPlayer, ACeilingLeavesTheHorizontalVelocity) {
+  place("Ceiling", {0, 4, 0}, {10, 1, 10});  // underside at 3.5
+  spawnInLevel({0, 3.5f - 2 - 0.05f, 0});
+  frames(1);
+  Access::moveDirection(*player) = toWorld({3, 8, 1});
+  frames(1);
+  const Vec3 after = velocity();
   EXPECT_NEAR(after.x, 3, 1e-4f);
   EXPECT_NEAR(after.z, 1, 1e-4f);
 }
@@ -310,32 +386,41 @@
   EXPECT_NEAR(raft.transform().position().x, 0, 1e-3f);
 }
 
-TEST_F(Player, OnTheGroundAWallStopsThePlayerWithoutARicochet) {
-  box("Wall", {0, 2, 1.5f}, {10, 4, 1});  // near face at z = 1
-  spawn({0, 0.02f, 0});
+TEST_P(TurnedPlayer, OnTheGroundAWallStopsThePlayerWithoutARicochet) {
+  place("Wall", {0, 2, 1.5f}, {10, 4, 1});  // near face at z = 1
+  spawnInLevel({0, 0.02f, 0});
   settle();
   hold(Key::W);
   frames(48);
-  EXPECT_NEAR(feet().z, 1 - 0.3f, 0.03f) << "against the wall";
-  EXPECT_GT(Access::moveDirection(*player).z, 2.9f) << "still walking into it, not bounced off";
-}
-
-TEST_F(Player, ASlopeUnderAnotherObjectThanTheContactDoesNotSlide) {
+  EXPECT_NEAR(levelFeet().z, 1 - 0.3f, 0.03f) << "against the wall";
+  EXPECT_NEAR(levelFeet().x, 0, 0.03f) << "not pushed along it";
+  EXPECT_GT(velocity().z, 2.9f) << "still walking into it, not bounced off";
+}
+
+TEST_P(TurnedPlayer, WalkingDiagonallyIntoAWallGoesAlongIt) {
+  place("Wall", {0, 2, 1.5f}, {10, 4, 1});  // near face at z = 1
+  spawnInLevel({0, 0.02f, 0});
+  settle();
+  hold(Key::W);
+  hold(Key::D);
+  frames(48);  // at the wall by now
+  const Vec3 start = levelFeet();
+  EXPECT_NEAR(start.z, 1 - 0.3f, 0.05f) << "against the wall";
+  frames(32);
+  EXPECT_GT(levelFeet().x - start.x, 1.0f) << "the wall does not hold the sideways part";
+  EXPECT_NEAR(levelFeet().z, 1 - 0.3f, 0.05f) << "still against the wall";
+}
+
+TEST_P(TurnedPlayer, ASlopeUnderAnotherObjectThanTheContactDoesNotSlide) {
   // The player stands on a plate on a layer the slope ray does not see; the ray passes it and
   // finds a steep slab below. Only the object the capsule touched may make the player slide.
-  auto& plate = box("Plate", {0, 0.95f, 0}, {6, 0.1f, 6});
+  auto& plate = place("Plate", {0, 0.95f, 0}, {6, 0.1f, 6});
   plate.gameObject().setLayer(5);
-  const float a = 55 * engine::kDegToRad;
-  box("Steep", {0, 0.5f - 0.1f * std::cos(a), 0.1f * std::sin(a)}, {4, 0.2f, 1}, {-55, 0, 0});
-  spawn({0, 1.02f, 0});
+  slope("Steep", {0, 0.5f, 0}, {4, 0.2f, 1}, 55);
+  spawnInLevel({0, 1.02f, 0});
   player->slidingMask &= ~engine::layerBit(5);
-  bool slid = false;
-  for (int i = 0; i < 40; ++i) {
-    frames(1);
-    slid = slid || player->sliding;
-  }
-  EXPECT_FALSE(slid);
-  EXPECT_NEAR(feet().z, 0, 1e-3f);
+  EXPECT_FALSE(slidWithin(40));
+  EXPECT_NEAR(levelFeet().z, 0, 1e-3f);
 }
 
 TEST_F(Player, MissingOnScreenControlsOnMobileAreReportedOnce) {
@@ -367,6 +452,11 @@
   frames(1);
   EXPECT_FALSE(player->IsGrounded());
 }
+
+// Quarter turns keep the faces of the walls along the world's axes, so the tolerances hold for
+// every heading alike.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedPlayer, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         headingName);
 
 }  // namespace
 
